ParseLocalDateTime is looser than the YYYY-MM-DDTHH:MM:SS form it promises. It takes fields with too few digits, blanks before a number and plus signs, so "24-03-05T07:08:09" quietly becomes a moment in the year 24 instead of being refused. A mistyped time should count as malformed, not turn into a different date.

Accept a text only when every field has its full number of ASCII digits and nothing stands before, between or after the expected parts. Keep accepting a single space in place of the "T", and keep rejecting dates that do not exist. Text from FormatLocalDateTime for a valid time must still parse.

ParseLocalDateTime hands the whole text to std::sscanf with the format "%4d-%2d-%2d%c%2d:%2d:%2d%n". It then checks that seven conversions succeeded, that the separator is 'T' or a space, and that the position stored by %n equals the length of the text. After that, IsValidLocalDateTime decides whether the fields name a real moment. The last two checks are sound, but the scan itself is more permissive than the form suggests.

The cause lies in how %d works. The number in %4d or %2d is a maximum width, not a required one, so a single digit satisfies %2d. The conversion also skips any white space before the number, without counting it towards the width, and it accepts a leading sign. The comparison with %n catches trailing text, but it says nothing about how the characters before that point were consumed.

The two-digit year is the worst case. For "24-03-05T07:08:09", %4d reads 24 and stops at the hyphen. The other fields follow normally, seven conversions succeed, and the consumed count equals the length. The year 24 probably passes the validity check too, since a four-digit year field has to allow small years, so the caller gets a time about two thousand years before the intended one. With the new lines, the first read wants four digits, finds '2', '4' and then '-', and returns false, so the result is nullopt.

A second input shows the other leaks together: "2024-3- 5T+7:08:09". Today the month is read from one digit, the blank before 5 is skipped, and "+7" is taken as hour 7, so the result is 2024-03-05T07:08:09. Under the new lines the month read sees '3' followed by '-', which is not a digit, and the text is refused there. The blank and the plus sign would each be refused on their own as well, because neither lies between '0' and '9'.

A length check on top of sscanf would be the smallest fix, but it is not enough. "2024-03- 5T07:08:09" has exactly 19 characters, and the scan still accepts it because the blank takes the place of the missing digit. Another option is to format the parsed value again and compare it with the input. That would work once the space separator is treated specially, but it states the rule only indirectly, and a reader would have to work out from the formatter what the parser accepts. I prefer code in which the accepted layout can be read directly.

So I replace the scan with a small reader in the anonymous namespace, FixedReader, which walks the text from left to right. Digits consumes exactly the requested number of digits, OneOf consumes one character from an allowed set, and AtEnd tells whether the text is used up. ParseLocalDateTime then becomes a chain of these calls joined by &&, in the order of the layout, and the first mismatch stops it. A regular expression could express the same thing, but it would be a heavy tool for six numbers and five separators.

A few details in the reader matter. Digits compares the remaining length with the width before it touches a character, so a text that ends early is refused without reading past the end. The position never passes the size, which keeps that unsigned subtraction safe. I compare with '0' and '9' directly instead of calling std::isdigit, because that function has undefined behaviour for negative char values, which bytes outside ASCII can be. Four digits reach at most 9999, so the accumulated int cannot overflow.

OneOf takes a std::string_view, which needs its own include. Searching the view also means that a NUL byte inside the text is not matched by accident, as it would be with strchr, which finds the terminator. Trailing text such as a "Z", which the %n comparison rejects today, is now rejected by AtEnd. The range check stays after the layout check, because "2023-02-29T00:00:00" has the right shape and is still not a date.

As for callers, the desktop notification store writes fireTime with FormatLocalDateTime and reads it back with ParseLocalDateTime. The formatter uses %04d and %02d, so valid fields always come out padded to the full width, and those entries keep parsing. That padding now matters for reading, so its comment should say so. The command line also parses a clock value, and there a value such as "2024-3-5 7:08:09" will no longer be accepted; that is the intended outcome, though any script that passes unpadded values has to pad them. The comment at the top should mention the fixed layout too, and <cstdio> stays because std::snprintf still needs it.

A test should pin down both directions. "2024-03-05T07:08:09" and the same text with one space as separator should give equal values, and formatting a valid time, including one in year 1, and parsing it again should return the same time. The rejected set should hold the two-digit year, a one-digit month, a leading blank, two spaces as the separator, a plus sign in the hour, a trailing "Z", a text cut off after the minutes and the empty string. The 19-character text with a blank before the day deserves its own case, because a plain length check would let it through.

@@ -1,9 +1,10 @@
 /*
  * Does calendar arithmetic on local date-times by turning them into seconds since 1970-01-01 and
- * back. No time zone or daylight saving enters, so every day has 86400 seconds. Parsing checks its
- * fields, while the arithmetic expects them already in range.
+ * back. No time zone or daylight saving enters, so every day has 86400 seconds. Parsing takes one
+ * fixed layout and checks its fields, while the arithmetic expects them already in range.
  */
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Services.h"
 
@@ -42,6 +43,39 @@
     return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
            t.hour * 3600LL + t.minute * 60LL + t.second;
 }
+
+// Reads a text of fixed layout from left to right. A call that does not find exactly what it asks
+// for returns false, and the reader is of no further use then.
+class FixedReader {
+public:
+    explicit FixedReader(const std::string& text) : text_(text) {}
+
+    // Reads exactly `width` ASCII digits. Blanks and signs are refused, unlike with scanf's %d.
+    bool Digits(std::size_t width, int& value) {
+        if (text_.size() - pos_ < width) return false;
+        int result = 0;
+        for (const std::size_t end = pos_ + width; pos_ < end; ++pos_) {
+            const char c = text_[pos_];
+            if (c < '0' || c > '9') return false;
+            result = result * 10 + (c - '0');
+        }
+        value = result;
+        return true;
+    }
+
+    // Reads one character, which must be among `allowed`.
+    bool OneOf(std::string_view allowed) {
+        if (AtEnd() || allowed.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool AtEnd() const { return pos_ == text_.size(); }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 }  // namespace
 
 bool IsValidLocalDateTime(const LocalDateTime& t) {
@@ -76,20 +110,22 @@
 
 std::optional<LocalDateTime> ParseLocalDateTime(const std::string& text) {
     LocalDateTime t;
-    char sep = 0;
-    int consumed = 0;
-    // %n is not among the 7 conversions counted; comparing its position with the length rejects
-    // trailing text such as a "Z".
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &t.year, &t.month, &t.day, &sep,
-                    &t.hour, &t.minute, &t.second, &consumed) != 7 ||
-        (sep != 'T' && sep != ' ') || static_cast<size_t>(consumed) != text.size())
-        return std::nullopt;
-    if (!IsValidLocalDateTime(t)) return std::nullopt;
+    FixedReader in(text);
+    // A space may stand in for the "T". AtEnd rejects trailing text such as a "Z".
+    const bool wellFormed = in.Digits(4, t.year) && in.OneOf("-") &&
+                            in.Digits(2, t.month) && in.OneOf("-") &&
+                            in.Digits(2, t.day) && in.OneOf("T ") &&
+                            in.Digits(2, t.hour) && in.OneOf(":") &&
+                            in.Digits(2, t.minute) && in.OneOf(":") &&
+                            in.Digits(2, t.second) && in.AtEnd();
+    // The layout alone still lets through dates such as 2023-02-29.
+    if (!wellFormed || !IsValidLocalDateTime(t)) return std::nullopt;
     return t;
 }
 
 std::string FormatLocalDateTime(const LocalDateTime& t) {
-    // Valid fields take 19 characters, in a form ParseLocalDateTime reads back.
+    // Valid fields take 19 characters. The zero padding is needed: ParseLocalDateTime reads back
+    // only fields of full width.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
                   t.second);
